The position-setting tests check the jobs and return codes of a setting, but they do not show that the encoder ends up where it was asked to stand, or that doing the same setting again leaves it there. Refused and failed settings are checked only by their error entry, not by whether anything was written. Absolute setting and the split into turns and rest are tried with few combinations, and a driver that fails while reading is not covered. Please extend the tests here, so that an encoder moved wrongly or half-written is noticed.

The scripted driver stands in for an encoder, and the tests judge a position setting mainly by what this driver saw. After the jobs in PositionSettingJobs, the closing checks compare the job list and confirm that stEncoderSetPos.uwState is back at 0. That says which steps were taken. It does not close the loop, because the scripted position never takes up the offset that was written.

For a user, the useful property of a position setting is its outcome. After the encoder has taken its new offset, it must stand at the requested place, and asking for the same thing again must not move it. An offset applied twice or with the wrong sign would show up at once in such a repeat. The existing structure can express this with very little help, since the driver already holds a position and an offset register.

The first decision is where to put that movement. I could let the driver change its position whenever it serves AWG_WR_NPV. However, the driver does not know which encoder kind it plays, and the two kinds differ: the EnDat register shifts the position by its change, while a Hiperface encoder is given its position directly. An automatic move would also alter the position underneath every test that writes an offset.

So I prefer an explicit step in the fixture, TakeOffset, which receives the kind and the register value from before the setting. For EnDat it adds the register's change to drv.position, and for the other kind it takes the register value as the position. A test calls it when it wants the encoder to start again with the new offset, so tests that do not call it keep the position they script.

With this step, each case in PositionSettingJobs can finish with a second round. The position must equal c.pos plus c.corr, the same job must return 0 again, and the offset register must hold the value from the first round. I deliberately do not fix the job list of the second round. Whether a zero correction is still written is a detail of the framework, and the register comparison holds in either case.

Absolute setting deserves its own table. The rest within a turn goes into slOffsetGDB and into the memory words at GDB_POSKORR, while the register takes whole turns. The interesting inputs are those where turns and rest point in opposite directions, where the start and target lie in the same turn, and where a single step crosses a turn boundary. I want these as named cases with start and target both given in encoder steps.

Take a start of 10 turns and a quarter, which is 83968 steps, and a target of 3 turns and a half, which is 28672 steps. The way is -55296 steps. It can be split as -57344 plus 2048, or as -49152 minus 6144, and both are whole turns plus a rest smaller than one turn. The header comment on CalPosOffset does not choose between them, so a literal expectation would rest on a guess.

For that reason the absolute cases check properties. The register's change is a multiple of 8192, the correction lies strictly between -8192 and 8192, and start plus change plus correction equals the target. The two memory words must also match slOffsetGDB. These four conditions determine a correct result as far as a caller can tell, and a lost or doubled turn breaks the sum.

A plain case shows the numbers. From 81920 steps to 24576 steps, the target handed to SetPos is 24576 times 128, because a turn has 2^20 units and 8192 steps. With a register starting at 1000, the way of -57344 steps has no rest, so the register ends at -56344 and the correction stays 0. TakeOffset then puts the encoder at 24576, and the second setting has to leave both register and correction alone.

I leave out one situation on purpose. When an encoder also gives the commutation, zeroing within the turn through the position use moves the offset by whole turns and keeps the rest in the correction. The raw position then still stands off the turn, so a repeat may reasonably choose the next turn again. Whether it does depends on how the framework treats the stored correction, which still has to be checked, so the new repeats do not include that test.

CalPosOffset is the arithmetic underneath, and its test consists of three calls with their rests. A table makes it easy to keep those three and add the quiet inputs: the position already reached, a move inside one turn in either direction, whole turns without a rest, and the last step of the range. For instance, 99999 against 0 with 100 turns of 1000 steps must give 99000 and 999, the same as the limited target 999999. For 2800 and 9100 against 5300 I check only that the first part is whole turns and that both parts add up.

On the failure side, the loop compares module, code and info of the newest error entry and then the state. An implementation that reported the error after having touched the encoder would pass. The test for a shaft that turns meanwhile counts three jobs and says in a comment that nothing was written, which is a conclusion and not a check. A counter of write jobs actually carried out, kept by the driver, turns that comment into an assertion.

The counter has to sit behind the scripted failure, so that a refused AWG_WR_NPV does not count as a write. It covers AWG_WR_NPV, AWG_WR_BLK and AWG_WR_NPV_W, the three jobs by which the driver alters its register or memory. In the failure table, the case in which the offset write fails then expects 0 writes like the others, and the register must still be 0.

The failing reads get a separate test, because I do not want to claim which info value each of them reports. It lets AWG_POS fail for several jobs and both encoder kinds, and AWG_RD_NPV fail for EnDat. The expectations are return value 2, no writes, a register still at 1000 and a state of 0. These follow from the meaning of the return value and from the position and the register being read before anything is written. None of this needs a change outside the tests.

@@ -41,6 +41,7 @@
   std::vector<UNS08> jobs;
   std::vector<unsigned long long> reads;  // positions to deliver in turn, then `position`
   UNS08 failJob = 0xFF, failCode = 0;
+  int writes = 0;  // write jobs carried out, into the offset register or the memory
   void (*onInit)() = nullptr;
 
   void Serve(ENC_KOMST& k) {
@@ -51,6 +52,7 @@
       k.ub_hscode = HS_ERROR;
       return;
     }
+    if (k.ub_auft == AWG_WR_NPV || k.ub_auft == AWG_WR_BLK || k.ub_auft == AWG_WR_NPV_W) writes++;
     auto* blk = static_cast<ST_G_BLK*>(k.puw_blkadr);
     switch (k.ub_auft) {
       case AWG_POS: {
@@ -131,6 +133,14 @@
   UNS16 SetPos(UNS16 dev, UNS16 job, SGN64 target = 0) {
     stEncoderMon.uwDev = dev;
     return Poll([&] { return EncoderSetPos(&use, job, static_cast<UNS64>(target), 0); });
+  }
+  // The encoder starts again with the offset last written: an EnDat register
+  // moves the position by its change since `before`, a Hiperface encoder stands
+  // at the written value itself.
+  void TakeOffset(UNS16 dev, SGN64 before) {
+    SGN64 stand = drv.offsetRegister;
+    if (dev == AWG_TYP_ENDAT) stand += static_cast<SGN64>(drv.position) - before;
+    drv.position = static_cast<UNS64>(stand);
   }
   // The newest error-FIFO entry.
   ErrFifoElemItem LastError() {
@@ -341,6 +351,12 @@
       // A Hiperface encoder without a data block ends with the offset.
       EXPECT_EQ(drv.jobs, (std::vector<UNS08>{AWG_POS, AWG_POS, AWG_WR_NPV}));
     }
+    // The encoder now stands where the job wants it: done again, it moves nothing.
+    const SGN64 written = drv.offsetRegister;
+    TakeOffset(c.dev, 1000);
+    EXPECT_EQ(static_cast<SGN64>(drv.position), static_cast<SGN64>(c.pos) + c.corr);
+    EXPECT_EQ(SetPos(c.dev, c.job, c.target), 0);
+    EXPECT_EQ(drv.offsetRegister, written);
     EXPECT_EQ(stEncoderSetPos.uwState, 0);
   }
 }
@@ -384,6 +400,48 @@
   EXPECT_EQ(enc.slOffsetGDB, static_cast<SGN32>(rest));
 }
 
+// Whatever the way, the offset takes whole turns and the correction a rest of
+// less than one; together they lead to the target, and the same setting from
+// there changes neither.
+TEST_F(EncoderDialogues, AbsolutePositionSettingReachesItsTargetAndStaysThere) {
+  constexpr SGN64 M = 8192;
+  constexpr SGN64 UNITS = (1 << 20) / M;  // S-0-0116 units per encoder step
+  struct Case {
+    const char* name;
+    SGN64 pos, target;  // encoder steps
+  };
+  const Case cases[] = {
+      {"whole turns back", 10 * M, 3 * M},
+      {"whole turns forward", 3 * M + 100, 10 * M + 100},
+      {"forward, the rest forward", 2 * M + M / 4, 12 * M + M / 2},
+      {"forward, the rest back", 2 * M + M / 2, 12 * M + M / 4},
+      {"back, the rest forward", 10 * M + M / 4, 3 * M + M / 2},
+      {"within one turn", 5 * M + 100, 5 * M + 300},
+      {"one step across a turn", 5 * M - 1, 5 * M},
+      {"a long way back", 1500 * M + 1, 20 * M + M - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    drv.position = static_cast<UNS64>(c.pos);
+    drv.offsetRegister = 1000;
+    ASSERT_EQ(SetPos(AWG_TYP_ENDAT, SETPOS_NEU, c.target * UNITS), 0);
+    const SGN64 written = drv.offsetRegister;
+    const SGN32 gdb = enc.slOffsetGDB;
+    EXPECT_EQ((written - 1000) % M, 0);
+    EXPECT_LT(gdb, M);
+    EXPECT_GT(gdb, -M);
+    EXPECT_EQ(c.pos + (written - 1000) + gdb, c.target);
+    const UNS32 g = static_cast<UNS32>(gdb);
+    EXPECT_EQ(drv.memory[GDB_POSKORR], static_cast<UNS16>(g));
+    EXPECT_EQ(drv.memory[GDB_POSKORR + 1], static_cast<UNS16>(g >> 16));
+    TakeOffset(AWG_TYP_ENDAT, 1000);
+    ASSERT_EQ(SetPos(AWG_TYP_ENDAT, SETPOS_NEU, c.target * UNITS), 0);
+    EXPECT_EQ(drv.offsetRegister, written);
+    EXPECT_EQ(enc.slOffsetGDB, gdb);
+  }
+}
+
 // Zero within the turn on the encoder that also gives the commutation: through
 // the position use its offset moves by whole turns and the rest goes into the
 // memory's position correction (the commutation reads no correction); through
@@ -429,14 +487,63 @@
 }
 
 TEST_F(EncoderDialogues, CalPosOffsetSplitsIntoTurnsAndRest) {
-  UNS32 rest = 0;
-  EXPECT_EQ(CalPosOffset(1000, 5300, 2100, 100, &rest), 3000);
-  EXPECT_EQ(rest, 200u);
-  EXPECT_EQ(CalPosOffset(1000, 2100, 5300, 100, &rest), -3000);
-  EXPECT_EQ(static_cast<SGN32>(rest), -200);
-  // The target is limited to the range.
-  EXPECT_EQ(CalPosOffset(1000, 999999, 0, 100, &rest), 99000);
-  EXPECT_EQ(rest, 999u);
+  struct Case {
+    const char* name;
+    UNS64 target, actual;
+    SGN32 turns, rest;
+  };
+  const Case cases[] = {
+      {"forward", 5300, 2100, 3000, 200},
+      {"back", 2100, 5300, -3000, -200},
+      {"already there", 5300, 5300, 0, 0},
+      {"within one turn, forward", 5300, 5100, 0, 200},
+      {"within one turn, back", 5100, 5300, 0, -200},
+      {"whole turns", 7100, 2100, 5000, 0},
+      {"the last step of the range", 99999, 0, 99000, 999},
+      {"the target is limited to the range", 999999, 0, 99000, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UNS32 rest = 0;
+    EXPECT_EQ(CalPosOffset(1000, c.target, c.actual, 100, &rest), c.turns);
+    EXPECT_EQ(static_cast<SGN32>(rest), c.rest);
+  }
+  // Where the rest may point against the turns, both still add up to the way.
+  for (const SGN32 target : {2800, 9100}) {
+    SCOPED_TRACE(target);
+    UNS32 rest = 0;
+    const SGN32 turns = CalPosOffset(1000, static_cast<UNS64>(target), 5300, 100, &rest);
+    EXPECT_EQ(turns % 1000, 0);
+    EXPECT_EQ(turns + static_cast<SGN32>(rest), target - 5300);
+  }
+}
+
+TEST_F(EncoderDialogues, AFailedReadEndsThePositionSettingBeforeAnythingIsWritten) {
+  struct Case {
+    const char* name;
+    UNS16 dev, job;
+    UNS08 failJob;
+  };
+  const Case cases[] = {
+      {"position, zero within the turn", AWG_TYP_ENDAT, SETPOS_NULL, AWG_POS},
+      {"position, middle of the range", AWG_TYP_ENDAT, SETPOS_MITTE, AWG_POS},
+      {"position, absolute", AWG_TYP_ENDAT, SETPOS_NEU, AWG_POS},
+      {"offset register, zero within the turn", AWG_TYP_ENDAT, SETPOS_NULL, AWG_RD_NPV},
+      {"offset register, absolute", AWG_TYP_ENDAT, SETPOS_NEU, AWG_RD_NPV},
+      {"position of a Hiperface encoder", AWG_TYP_HIPERFACE, SETPOS_NULL, AWG_POS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    drv.position = 5 * 8192 + 100;
+    drv.offsetRegister = 1000;
+    drv.failJob = c.failJob;
+    drv.failCode = static_cast<UNS08>(AWG_ERR_CRC);
+    EXPECT_EQ(SetPos(c.dev, c.job), 2);
+    EXPECT_EQ(drv.writes, 0);
+    EXPECT_EQ(drv.offsetRegister, 1000);
+    EXPECT_EQ(stEncoderSetPos.uwState, 0);
+  }
 }
 
 TEST_F(EncoderDialogues, PositionSettingFailures) {
@@ -466,6 +573,8 @@
     EXPECT_EQ(e.uwModul, c.source);
     EXPECT_EQ(e.slCode, c.code);
     EXPECT_EQ(e.slInfo1, c.info);
+    EXPECT_EQ(drv.writes, 0);
+    EXPECT_EQ(drv.offsetRegister, 0);
     EXPECT_EQ(stEncoderSetPos.uwState, 0);
   }
   // The shaft turned during the setting: the commutation moved too far.
@@ -480,7 +589,8 @@
   }
   EXPECT_EQ(r, 2);
   EXPECT_EQ(LastError().slInfo1, AWG_ERR_POS);
-  EXPECT_EQ(drv.jobs.size(), 3u);  // nothing written
+  EXPECT_EQ(drv.jobs.size(), 3u);
+  EXPECT_EQ(drv.writes, 0);
   // Refused while the controller is enabled.
   SetUp();
   SCmdData.uwRfStatus = 1;
